In CDataTradePlan, the rule that only the process-wide object may touch the plan manager is tested by hand wherever it matters. Emptying the manager when that object goes needs two separate calls, and the second depends on how the smart pointer resets. The cloud send is repeated in Download and Command, and so are the steps that turn a stored item into a plan. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers should keep getting the same plans, requests and return values as today.

The awkward part of this code is the link between the object in TradePlanSlot and CTradePlanManager. One object in the process belongs to the user, and only that one may fill or empty the manager. A guest's object, made for a merge, must not, because it would replace the user's plans. The rule is simple, but it is written out as a comparison of TradePlanSlot().get() with this in the destructor, Download, MergeFrom and OnDownloadFinished. A new path that refills the manager has to remember that comparison.

The end of the object is the more fragile case. The destructor calls RemovePlans if the object is still in the slot, and DeleteInstance calls RemovePlans itself before it calls reset(). The comment there explains why both are needed: reset() empties the slot before it deletes the object, so the destructor no longer finds itself there. That is correct, but either call looks redundant next to the other. Someone tidying up could remove the one in DeleteInstance and leave one user's plans in the manager for the next user.

What the destructor really wants to know is whether the slot is the owner that is destroying it. It cannot see that, so it infers it from the slot's content. The owner does know, and a std::unique_ptr already has a place for such knowledge, namely its deleter. If the slot's pointer type has a deleter that calls RemovePlans and then deletes the object, every destruction through the slot empties the manager. A destruction through any other pointer does not.

With that in place the destructor has nothing left to do and can be defaulted in the source file. It has to stay defined there, because the header declares it. DeleteInstance shrinks to a reset() of the slot. The test for an empty slot goes as well, since unique_ptr does not call its deleter for a null pointer. So DeleteInstance without an object still leaves the manager alone, as it does today.

To compare the two versions, take a slot that holds object A. Today DeleteInstance calls RemovePlans, reset() sets the slot to null, and A's destructor compares null with A and does nothing more, which makes one RemovePlans call. With the deleter, reset() sets the slot to null and hands A to the deleter, which calls RemovePlans and then deletes A. That is again one call, and it still comes before the destruction. For a guest's object held by the std::unique_ptr<CDataInterface> in MergeFrom, the count is zero in both versions.

One detail of the order does change. Today the slot still holds A while DeleteInstance runs RemovePlans, whereas with the deleter GetInstance() already returns null at that moment. This matters only if RemovePlans reaches back for the store. TradePlanManager.h says that it forgets the list held and writes nothing, so it should have no reason to, but its implementation is worth a quick look.

CreateInstance needs a small adjustment, because std::make_unique produces a pointer with the default deleter, which does not convert to the slot's type. A reset() with a new object does the same job. If the constructor throws, the slot stays empty, just as with make_unique. The comment about keeping an existing object and its identity remains true.

I considered moving RemovePlans into DeleteInstance alone and dropping it from the destructor. That loses the case where the slot's own static destruction deletes the object without DeleteInstance, which the destructor's comparison is there to catch. The deleter covers both routes with one statement, so it is the better home for the rule.

For the three refills a small function in the unnamed namespace is enough: it compares the slot with the object it gets and calls FillPlanManager on a match. I do not want to put the comparison inside FillPlanManager itself. That function is public and fills the manager for whichever object it is called on, so a silent refusal there would change what it promises. A private member function would read slightly better, but it would need a declaration in the header, and FillPlanManager is accessible from a free function anyway.

Download and Command share the same ending: return if the data is local only, otherwise make a CCloudRequest and call SendRequest. I can put that in one function too. What has to stay apart is their treatment of null. Download(nullptr) on an object that is not local only sends "", which starts the download, while Command(nullptr) sends nothing. So Download keeps turning null into "", Command keeps its own null test, and the shared function never has to decide what null means.

The order inside Download also has to survive. The refill comes before the local-only test, so that a local-only user still gets the local plans in the manager. With the test inside the sending function, the refill is still the first statement of Download, and I reword the comment to say why the order matters now that the test is no longer directly below it.

The last repetition is in OnRecordItem and OnLocalRecord. Both set m_nGoodsId from the record's name and then call ReadJson. The order matters, because ReadJson computes the factor when it is still pending, and the factor comes from the goods' day series, so the id must be set first. Neither function says so today. One function that sets the id, reads the item and returns whether it could be read gives that constraint a single home with a comment.

The two callers differ in what they do with the result, and that difference must not be smoothed over. Suppose the record "600000" holds one item of version 1, which ReadJson refuses, leaving the plan unchanged. OnLocalRecord leaves that plan out. OnRecordItem ignores the result and appends a plan with m_nGoodsId 600000 and default values otherwise. Both results stay the same, and I add a comment in OnRecordItem, since ignoring a return value looks like an oversight. OnLocalRecord keeps computing the goods id once before its loop.

Tests should pin down the boundaries rather than the helpers. After DeleteInstance the manager holds no plans, and destroying a separately made guest object leaves the manager's list as it was. Download on a guest object must not refill the manager, while on the slot's object it must, even when that object is local only. Command(nullptr) must send nothing. For the record "600000", EnumRecords with the name and a vector should still return the unreadable item as a plan, and EnumRecords with a null name should not add it to the manager.

@@ -15,10 +15,50 @@
 
 namespace
 {
-std::unique_ptr<CDataTradePlan>& TradePlanSlot()
-{
-    static std::unique_ptr<CDataTradePlan> s_pPlans;
+// How the slot destroys its object: the process-wide object leaves no plan of its user behind for
+// the next one. A guest's object made for a merge is never in the slot, so its end leaves the
+// manager alone.
+struct TradePlanSlotDeleter
+{
+    void operator()(CDataTradePlan* pPlans) const
+    {
+        CTradePlanManager::GetInstance()->RemovePlans();
+        delete pPlans;
+    }
+};
+
+using TradePlanSlotPtr = std::unique_ptr<CDataTradePlan, TradePlanSlotDeleter>;
+
+TradePlanSlotPtr& TradePlanSlot()
+{
+    static TradePlanSlotPtr s_pPlans;
     return s_pPlans;
+}
+
+// Fills the manager from the object's records when it is the one in the slot; any other object
+// must not replace the user's plans.
+void FillIfInSlot(CDataTradePlan& plans)
+{
+    if (TradePlanSlot().get() == &plans)
+        plans.FillPlanManager();
+}
+
+// Hands the text to the object's cloud client; a local-only object sends nothing.
+void SendUnlessLocalOnly(CDataTradePlan& plans, const char* pszText)
+{
+    if (plans.IsDataLocalOnly())
+        return;
+    CCloudRequest request;
+    plans.SendRequest(pszText, request);
+}
+
+// Reads one item of a goods' record; false when the item does not read. The goods id comes from
+// the record's name, not from the item, and is set first because ReadJson may need the goods' day
+// series for the factor.
+bool ReadPlanItem(const Json::Value& item, int nGoodsId, CTradePlanData& plan)
+{
+    plan.m_nGoodsId = nGoodsId;
+    return plan.ReadJson(item) != FALSE;
 }
 } // namespace
 
@@ -30,13 +70,8 @@
 {
 }
 
-CDataTradePlan::~CDataTradePlan()
-{
-    // The process-wide object leaves no plan of its user behind for the next one; a guest's
-    // object made for a merge leaves the manager alone.
-    if (TradePlanSlot().get() == this)
-        CTradePlanManager::GetInstance()->RemovePlans();
-}
+// Emptying the plan manager is the work of the slot's deleter.
+CDataTradePlan::~CDataTradePlan() = default;
 
 CDataTradePlan* CDataTradePlan::GetInstance()
 {
@@ -49,20 +84,14 @@
     // An existing object is kept as it is, with the identity it was made with, so a change of user
     // needs DeleteInstance first.
     if (!pPlans)
-        pPlans = std::make_unique<CDataTradePlan>(GetCurrentIdentity());
+        pPlans.reset(new CDataTradePlan(GetCurrentIdentity()));
     return pPlans.get();
 }
 
 void CDataTradePlan::DeleteInstance()
 {
-    auto& pPlans = TradePlanSlot();
-    if (pPlans)
-    {
-        // Needed besides the destructor's own call: reset() empties the slot before it deletes the
-        // object, so the destructor no longer finds itself there.
-        CTradePlanManager::GetInstance()->RemovePlans();
-        pPlans.reset();
-    }
+    // The slot's deleter empties the plan manager too; without an object it does not run.
+    TradePlanSlot().reset();
 }
 
 void CDataTradePlan::FillPlanManager()
@@ -79,22 +108,17 @@
 
 void CDataTradePlan::Download(const char* pszWhat)
 {
-    if (TradePlanSlot().get() == this)
-        FillPlanManager();
-    // Tested after the fill, so that a local-only user still gets the local plans.
-    if (IsDataLocalOnly())
-        return;
-    CCloudRequest request;
-    SendRequest(pszWhat ? pszWhat : "", request);
+    // Filled whether or not anything is sent, so that a local-only user still gets the local
+    // plans.
+    FillIfInSlot(*this);
+    SendUnlessLocalOnly(*this, pszWhat ? pszWhat : "");
 }
 
 void CDataTradePlan::Command(const char* pszCommand)
 {
     // Unlike in Download, a null text is dropped here and does not become a download request.
-    if (IsDataLocalOnly() || pszCommand == nullptr)
-        return;
-    CCloudRequest request;
-    SendRequest(pszCommand, request);
+    if (pszCommand != nullptr)
+        SendUnlessLocalOnly(*this, pszCommand);
 }
 
 BOOL CDataTradePlan::EnumRecords(const char* pszName, INT_PTR nArg)
@@ -129,8 +153,7 @@
         return FALSE;
     const bool bMerged = MergeRecordsFrom(pGuestPlans, 0);
     // The merge works on records, so the manager has to be filled again to show its outcome.
-    if (TradePlanSlot().get() == this)
-        FillPlanManager();
+    FillIfInSlot(*this);
     return bMerged ? TRUE : FALSE;
 }
 
@@ -143,8 +166,7 @@
         return;
     }
     // Filled before the report, so the plans are in place when loading is announced.
-    if (TradePlanSlot().get() == this)
-        FillPlanManager();
+    FillIfInSlot(*this);
     SetLoadedAndReport();
 }
 
@@ -154,9 +176,9 @@
     if (strName.IsEmpty() || pPlans == nullptr)
         return false;
     CTradePlanData plan;
-    // The goods id is taken from the record's name, not from the item.
-    plan.m_nGoodsId = ParseIndexNumber(strName);
-    plan.ReadJson(item);
+    // The result is ignored on purpose: unlike in OnLocalRecord, an item that does not read is
+    // appended too, with the goods id and otherwise default values.
+    ReadPlanItem(item, ParseIndexNumber(strName), plan);
     pPlans->push_back(plan);
     return true;
 }
@@ -175,9 +197,8 @@
     for (const Json::Value& item : data)
     {
         CTradePlanData plan;
-        plan.m_nGoodsId = nGoodsId;
         // A plan of an older version does not read and is left out.
-        if (plan.ReadJson(item))
+        if (ReadPlanItem(item, nGoodsId, plan))
             pManager->AddPlan(plan);
     }
     return true;
